The status watch tests play a device whose status reply either comes promptly or is lost. They have no case for a device that answers late, although a busy device or a slow line does just that. We want the stale display pinned for late replies. One reply that comes inside the two-second silence must leave the page live. One that comes after it must show the page stale and then live again when that reply arrives. A device that takes a second over every status reply must stay live throughout. The existing cases must keep passing unchanged.

`StatusLink` is the fixture that puts the status page on a simulated link, and today it takes a single knob: the `silentFor` function, stored as `silent`. The `settings.dropReply` hook consults it for each status request, and its answer is yes or no. A reply is therefore either lost for good or delivered at the device's normal pace. Nothing in the fixture can make a reply arrive late.

That leaves a gap on exactly the boundary this display exists for. The rule is about elapsed time, but a test that can only lose replies reaches the two-second limit from one side. It shows that silence turns the page stale, not that an answer slower than usual leaves the page alone. A console that judged staleness by a number of missed polls, or by the age of each request, could probably pass the lost-reply cases and still flicker in front of an operator whose device is merely slow.

The virtual link already offers what is needed: its `Settings` carry a `replyDelay` function beside `dropReply`, with the same command and count arguments. So I give the fixture a second function, `lateBy`, stored as `lateness`, and pass it on through `settings.replyDelay` for the status command, with zero for any other command. It counts status requests from 1 as `silent` does, so both knobs read the same way.

The second constructor parameter defaults to a function that returns `Millis(0)`. Tests that build a `StatusLink` with one argument compile as before, and their device answers with no extra time. I considered driving the late reply with the link's `inject` instead, but then the test would have to build a reply frame and choose its arrival time by hand. Delaying the device's own answer keeps the frame real and ties its time to the request it belongs to.

The single late reply suits a parameterised test, because only the delay and the verdict differ between the cases. The fourth status request is the late one, so the page has been live before it. With a delay of 1000 ms or 1800 ms, `shown` must stay empty after eight seconds. With 2500 ms, `shown` must hold exactly two entries, stale and then live, and in all three cases `statusStale()` must be false at the end.

Take the 1800 ms case through the fixture. Under the present code the only choice for request four is to drop its reply or not: dropped, the wait is ended by some later reply, and kept, the reply comes at the usual pace. Neither says anything about 1800 ms. With the new knob the reply leaves the device 1800 ms after the request reaches it. Line time and one exchange cycle probably add less than 100 ms, so it is handed over before two seconds are up and nothing is shown. I stop at 1800 ms on purpose, since a delay nearer to 2000 ms would make the verdict depend on where the cycle falls.

In the 2500 ms case the page turns stale first. I measure from `staged(kLate)`, the moment the fourth request was staged, and require the stale entry at no less than `kStatusSilence` and less than 100 ms beyond it. The live entry must come at no less than 2500 ms after the same moment and less than 150 ms beyond that. The second margin is wider because it has to cover the request's line time, the reply's line time and the wait for the next cycle.

There is a side effect to allow for. The simulated device takes one request at a time, so the requests sent while it is busy with the fourth are queued and answered in a burst right after the late reply. By then the page is already live, so the burst must not add a third entry, and requiring exactly two entries pins that as well. I do not assert the number of refreshes in this test, because the burst makes that number incidental to the rule.

The device that is slow every time deserves its own test, because it behaves differently. At one second per reply it falls behind the polling, and its backlog grows over the ten seconds. Later requests then wait longer than two seconds for their own answers. The page must still stay live, because some reply arrives about every second. I assert that `shown` is empty, that `statusStale()` is false and that more than five replies were shown. I also assert that fewer replies were shown than requests received, which proves that the backlog was really there.

Finally, the comment at the top of the file describes only a device that stops answering, so it gets a sentence about late replies. The comment on the fixture likewise has to mention `lateness`. The change stays within the tests: the program's behaviour is the same, and the delays run on the virtual clock, so the new cases wait for no real time.

@@ -2,7 +2,8 @@
 // The stale status data on the link's cycle played on a virtual clock, with
 // the simulated device: a device that stops answering the status requests is
 // shown as stale two seconds after the first request it left unanswered, and
-// live again with its first reply.
+// live again with its first reply. A device that only answers late stays live
+// as long as its replies come within those two seconds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,9 +41,13 @@
 };
 
 // The status page shown; the device's status replies lost while `silent`
-// says so (the number counts the status requests from 1).
+// says so, and late by what `lateness` gives (the number counts the status
+// requests from 1).
 struct StatusLink {
-    explicit StatusLink(std::function<bool(int nth)> silentFor) : silent(std::move(silentFor)) {
+    explicit StatusLink(
+        std::function<bool(int nth)> silentFor,
+        std::function<Millis(int nth)> lateBy = [](int) { return Millis(0); })
+        : silent(std::move(silentFor)), lateness(std::move(lateBy)) {
         state.flags.onStatusPage = 1;
     }
 
@@ -54,12 +59,17 @@
     }
 
     std::function<bool(int)> silent;
+    std::function<Millis(int)> lateness;
     ExchangeState state;
     Window window{[this] { return link.now(); }};
     Exchange exchange{state, window, [this] { return link.now(); }};
     devsim::Device device;
     VirtualLink link{exchange, device, [this] {
                          VirtualLink::Settings settings;
+                         settings.replyDelay = [this](std::uint8_t command, int nth) {
+                             return command == protocol::CMD_STATUS ? Micros(lateness(nth))
+                                                                    : Micros(0);
+                         };
                          settings.dropReply = [this](std::uint8_t command, int nth) {
                              return command == protocol::CMD_STATUS && silent(nth);
                          };
@@ -120,6 +130,59 @@
     EXPECT_FALSE(s.exchange.statusStale());
     s.link.serveFor(5s);
     EXPECT_EQ(s.window.shown.size(), 2U);
+}
+
+struct LateCase {
+    const char* name;
+    Millis late;  // how late one status reply comes
+    bool turnsStale;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StatusLateReply : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(StatusLateReply, StaleOnlyWhenLaterThanTheSilence) {
+    constexpr int kLate = 4;  // the status request answered late
+    const Millis late = GetParam().late;
+    StatusLink s([](int) { return false; },
+                 [late](int nth) { return nth == kLate ? late : Millis(0); });
+    s.link.serveFor(8s);
+
+    EXPECT_FALSE(s.exchange.statusStale());
+    if (!GetParam().turnsStale) {
+        EXPECT_TRUE(s.window.shown.empty());
+        return;
+    }
+    ASSERT_EQ(s.window.shown.size(), 2U);
+    const Millis asked = s.staged(kLate);
+    EXPECT_TRUE(s.window.shown[0].stale);
+    EXPECT_GE(s.window.shown[0].at - asked, kStatusSilence);
+    EXPECT_LT(s.window.shown[0].at - asked, kStatusSilence + 100ms);
+    // Live with the late reply: its line time and a cycle after the delay.
+    EXPECT_FALSE(s.window.shown[1].stale);
+    EXPECT_GE(s.window.shown[1].at - asked, late);
+    EXPECT_LT(s.window.shown[1].at - asked, late + 150ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, StatusLateReply,
+                         ::testing::Values(LateCase{"WellWithin", 1000ms, false},
+                                           LateCase{"JustWithin", 1800ms, false},
+                                           LateCase{"TooLate", 2500ms, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A device slower than the polling falls behind, but some reply still comes
+// every second: the data stays live.
+TEST(StatusSilence, ASteadilySlowDeviceStaysLive) {
+    StatusLink s([](int) { return false; }, [](int) { return Millis(1000); });
+    s.link.serveFor(10s);
+    EXPECT_TRUE(s.window.shown.empty());
+    EXPECT_FALSE(s.exchange.statusStale());
+    EXPECT_GT(s.window.refreshes, 5);
+    EXPECT_LT(static_cast<std::size_t>(s.window.refreshes),
+              s.link.received(protocol::CMD_STATUS).size());
 }
 
 // Away from the status page nothing is asked, so nothing is waited for: an
